The lap delta benchmark only measures part of what happens while a lap is driven. Its circuit has just a start/finish line, so no lap has a split, and the timed loop feeds bare samples. The cost of taking the difference at each split and at the finish, and of passing every reading to a listener, is never measured. Please also time a whole lap being followed that way, at 10 and 25 Hz, on a circuit without splits and one with many, including a long session. Existing benchmarks should keep their names and measure the same work.

The timed loop in BM_DeltaPerSample calls StartLap and then AddSample for every sample of the lap. That is the projection and interpolation cost on its own, which is useful to track. A running lap involves more: CLapDelta also has Follow and RunLap, which feed each split crossing in its place among the samples, then the finish, and report every reading to an MDeltaSink. None of that is inside the loop, so a slowdown in the crossing path would not appear in its figure.

Calling RunLap on the present session would not be enough, because of how Session builds its track. The constructor lays one ETrapStartFinish trap at the northernmost point of the circle and nothing else. Every finished lap built from it has a start and a finish but no splits, so following such a lap exercises one crossing, the finish. The session therefore needs split lines before a benchmark of the crossings means anything.

To place a line anywhere on the circle I need the same geometry that Drive uses for the samples. At present the formula stands in Drive, and the start line repeats a special case of it by hand. I move it into OnCircle, which takes a position in laps and returns a TGeoPoint, and both the samples and the traps use it. If the circle ever changes, the lines stay on it. A second copy of the formula for the splits would be shorter to write but could drift from the trace, and a trap that misses the trace simply gives no crossing.

Existing results must not move, so the extraction has to be exact. Drive computes the latitude as KLat0 plus KRadius times the cosine of KTwoPi * phase over EarthRadius, and OnCircle evaluates the same expression in the same order, as it does for the longitude. For the start line, OnCircle(0.0) has cosine 1 and sine 0, which gives KLat0 + KRadius / EarthRadius and KLon0, exactly the values passed to Set today.

The direction of a trap matters because the lines are unidirectional: the last argument to Set is 1. Travel is clockwise from the north, so the heading is KPi / 2 at phase 0 and grows by KTwoPi per lap. With 15 splits, the fourth is at phase 0.25, the easternmost point, where the heading is KPi, due south. The eighth is at phase 0.5, where the raw sum is three halves of KPi. Normalised brings that to minus KPi / 2, due west, which is the direction the trace takes at the southernmost point. I normalise because the sums otherwise run past KPi for three quarters of the circle.

Fifteen splits plus the start/finish line cut a lap of about 1194 m into sixteen sectors of roughly 75 m. The lines are 20 m wide, so they stay well clear of each other, and the longest step between samples at 10 Hz is under 4 m. The number is deliberately higher than an ordinary circuit would have, so that the cost of the crossings stands out against a lap of about 400 samples. The constructor takes the split count as a third parameter with a default of 0, so a call such as Session(hz, 3) in BM_SetReference still gets a track with one line.

The new benchmark, BM_FollowLap, follows the last finished lap against the first with RunLap, not with hand-written calls to AddSample and AddCrossing. Doing the interleaving in the benchmark would time my ordering of the calls and not the one CLapDelta applies. The sink is a small final struct that counts samples and crossings and passes each delta to DoNotOptimize. It does almost nothing itself, so the figure is mostly the follower plus a virtual call per reading.

A benchmark that silently loses its splits would report a flattering number. Before timing, I therefore require that SetReference succeeds and that both laps have exactly the requested number of splits, and otherwise skip with an error. After the loop I publish the crossings heard per iteration as a counter. It should read 1 with no splits and 16 with fifteen, which makes the workload visible in the output. I keep it as a counter and not a hard failure, because the exact rules for when a sink hears a crossing belong to CLapDelta.

The per_sample counter uses the same name, rate and invert flags as a seconds-per-sample figure, so a followed lap can be compared with the bare AddSample loop. The arguments are 10 and 25 Hz with 0 and 15 splits over 3 laps, plus 25 Hz with 15 splits over 900 laps. That last case carries the claim in the leading comment, that cost must not grow with the session, over to the follower. Setup for it is heavier, since every sample is tested against sixteen traps, but that happens outside the timed loop.

BM_DeltaPerSample keeps its arguments and its loop; it only gains a comment saying that it times the samples alone. I do not add a split argument to BM_SetReference, because that would change the names it is reported under and break comparison with saved figures. No separate unit test seems necessary. What deserves checking on a first run is that none of the five new cases is skipped and that the crossings counter reads as expected.

@@ -1,6 +1,7 @@
 // The running difference per position sample: a lap of a 1.2 km circuit against a reference
 // lap at 1, 10 and 25 Hz, for a lap early in a session and for one ten hours into it (the cost
 // must not grow with the session: only the reference lap and the newest sample are looked at).
+// Also a whole lap followed with its crossings and a sink, without splits and with many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr double KLon0 = 9.0 * KPi / 180.0;
 constexpr double KRadius = 190.0;
 
+// The point of the circle aPhase laps from its northernmost point, going clockwise.
+TGeoPoint OnCircle(double aPhase) {
+  const double angle = KTwoPi * aPhase;
+  return TGeoPoint(TCoordinate::FromRadians(KLat0 + KRadius * std::cos(angle) / EarthRadius),
+                   TCoordinate::FromRadians(KLon0 + KRadius * std::sin(angle) / (EarthRadius * std::cos(KLat0))));
+}
+
 // Laps round a circle whose pace varies by a fifth round the lap, sampled at aHz.
 void Drive(CPositionPlotList& aPlots, int32_t aHz, int32_t aLaps) {
   const double lap = 2 * KPi * KRadius;
@@ -28,9 +36,9 @@
     const double v = 30.0 * (1.0 + 0.2 * std::sin(KTwoPi * phase * 3.0)) * (1.0 + 0.01 * (static_cast<int64_t>(phase) % 3));
     TPositionPlot p;
     p.iTime = static_cast<int32_t>(ms);
-    p.iLatitude = TCoordinate::FromRadians(KLat0 + KRadius * std::cos(KTwoPi * phase) / EarthRadius).iValue;
-    p.iLongitude =
-        TCoordinate::FromRadians(KLon0 + KRadius * std::sin(KTwoPi * phase) / (EarthRadius * std::cos(KLat0))).iValue;
+    const TGeoPoint place = OnCircle(phase);
+    p.iLatitude = place.iLatitude.iValue;
+    p.iLongitude = place.iLongitude.iValue;
     p.iSpeed = TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(v));
     p.iHdop = TPositionPlot::EncodeHundredths(0.9);
     p.iDistance = TPositionPlot::EncodeDistance(aPlots.AppendComputed(p.GeoPoint()));
@@ -44,12 +52,19 @@
   CTrapLineList iTraps;
   CIntersectionList iCrossings;
   std::unique_ptr<CLapList> iLaps;
-  Session(int32_t aHz, int32_t aLaps) {
+  // A line across the circle at aPhase laps, crossed in the direction of travel there.
+  void AddTrap(int32_t aType, CPwStringC aName, double aPhase) {
+    const TGeoPoint centre = OnCircle(aPhase);
+    std::unique_ptr<CTrapLine> line(CTrapLine::NewL());
+    line->Set(aType, aName, centre.iLatitude, centre.iLongitude, TAngle(KPi / 2 + KTwoPi * aPhase).Normalised(),
+              TDistance::FromMetres(20.0), 1);
+    iTraps.Add(*line);
+  }
+  // aSplits: split lines spread evenly round the lap, besides the start/finish line.
+  Session(int32_t aHz, int32_t aLaps, int32_t aSplits = 0) {
     Drive(iPlots, aHz, aLaps);
-    std::unique_ptr<CTrapLine> line(CTrapLine::NewL());
-    line->Set(ETrapStartFinish, u"Line", TCoordinate::FromRadians(KLat0 + KRadius / EarthRadius),
-              TCoordinate::FromRadians(KLon0), TAngle(KPi / 2), TDistance::FromMetres(20.0), 1);
-    iTraps.Add(*line);
+    AddTrap(ETrapStartFinish, u"Line", 0.0);
+    for (int32_t i = 1; i <= aSplits; ++i) AddTrap(ETrapSplit, u"Split", static_cast<double>(i) / (aSplits + 1));
     iCrossings.Rebuild(iPlots, iTraps);
     iLaps.reset(CLapList::NewL(&iPlots, nullptr, nullptr));
     iLaps->Rebuild(iTraps, iCrossings);
@@ -71,6 +86,7 @@
   const int32_t first = current.Start()->iSampleIndex, end = current.Finish()->iSampleIndex;
   int64_t samples = 0;
   for (auto _ : aState) {
+    // The samples alone; BM_FollowLap times the crossings and the sink as well.
     delta.StartLap(current.Start()->iSample);
     for (int32_t i = first; i < end; ++i) benchmark::DoNotOptimize(delta.AddSample(session.iPlots.At(i)).iDelta);
     samples += end - first;
@@ -84,6 +100,43 @@
 BENCHMARK(BM_DeltaPerSample)->Args({1, 3})->Args({10, 3})->Args({25, 3})->Args({10, 900})->Args({25, 900})
     ->Unit(benchmark::kMicrosecond);
 
+// Hears every reading of a followed lap and counts them.
+struct CountingSink final : MDeltaSink {
+  int64_t iSamples = 0;
+  int64_t iCrossings = 0;
+  void DeltaSample(int32_t, const TDeltaReading& aReading) override {
+    benchmark::DoNotOptimize(aReading.iDelta);
+    ++iSamples;
+  }
+  void DeltaCrossing(const TDeltaReading& aReading) override {
+    benchmark::DoNotOptimize(aReading.iDelta);
+    ++iCrossings;
+  }
+};
+
+// range(0): sample rate; range(1): laps in the session; range(2): splits in a lap.
+void BM_FollowLap(benchmark::State& aState) {
+  const int32_t splits = static_cast<int32_t>(aState.range(2));
+  Session session(static_cast<int32_t>(aState.range(0)), static_cast<int32_t>(aState.range(1)), splits);
+  const CLap& reference = *session.iLaps->Lap(0);
+  const CLap& current = *session.iLaps->Lap(session.iLaps->LapCount() - 2);
+  CLapDelta delta;
+  if (!delta.SetReference(reference) || reference.SplitCount() != splits || current.SplitCount() != splits) {
+    aState.SkipWithError("no reference, or a split is missing");
+    return;
+  }
+  CountingSink sink;
+  for (auto _ : aState) delta.RunLap(current, &sink);
+  aState.SetItemsProcessed(sink.iSamples);
+  aState.counters["per_sample"] = benchmark::Counter(static_cast<double>(sink.iSamples),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Crossings heard per lap: the splits and the finish.
+  aState.counters["crossings"] =
+      benchmark::Counter(static_cast<double>(sink.iCrossings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowLap)->Args({10, 3, 0})->Args({10, 3, 15})->Args({25, 3, 0})->Args({25, 3, 15})
+    ->Args({25, 900, 15})->Unit(benchmark::kMicrosecond);
+
 // Taking a lap as the reference (each new lap start with "best").
 void BM_SetReference(benchmark::State& aState) {
   Session session(static_cast<int32_t>(aState.range(0)), 3);
